When kelpfeat-cli hangs, the extract tests hang with it: waiting for a run to end, or reading the progress line from the terminal, has no limit, so CTest has to kill the test program and no message says what went wrong. A follow test that gives up early also leaves its program running after the test folder is gone. Failed process starts and programs that end too soon are handled badly as well. A hung program should be killed and reported as a failure within the usual hang bound, and no started program should outlive its test.

These tests run a real program, and several of them are about the moment it ends. That moment is what the tests handle without care. Run is simply Wait(Spawn(args, fileSizeLimit)), and the Wait it uses comes from ProgramTest, where it ends in a plain waitpid with no time limit. If the program never ends, neither does the test.

The follow test shows this best. It sends SIGINT or SIGTERM and then calls Wait. If a regression makes the program ignore SIGTERM, the test cannot fail at its own check, because Wait never returns to it. CTest eventually kills the whole test program, and the report does not say which signal was ignored. The shared wait helper, testwait::PollUntil, exists to turn a hang into a failure with a message, but Wait does not go through it.

The same test has the opposite problem one step earlier. When caughtUp is false, ASSERT_TRUE returns from the test body while the program is still following. Nothing kills or reaps it, and the fixture then removes the folder beneath it. A following program stops only on a signal or an error, so it probably stays on the machine after the test run.

The check that the program is still running has a subtler fault. It calls waitpid with WNOHANG, which reaps the program if it has already ended. Suppose the program exits with status 3 just after its header reaches 20 sets. The check rightly fails, but the pid is then gone, the next line signals a pid that no longer belongs to the test, and Wait gets no status to collect. The result shows Status -1 instead of 3, so the most useful fact is lost.

The full-disk follow test already looks properly, with waitid and WNOWAIT, which leaves the status for Wait. However, it does not check that the process was started. If fork fails, pid is -1, the polling can never succeed, and the test then calls kill(-1, SIGINT). That sends SIGINT to every process the user may signal, which is a very bad way to report a failed fork.

The terminal test has its own unbounded wait: a blocking read on master that ends only when the read returns zero or an error. A program that keeps the terminal open and hangs keeps the test there too. If the child cannot open the slave side, it still goes on to execl with the inherited standard error. Since nothing ever opened the terminal, the parent's read probably blocks for good. Finally, shown.back() is undefined if the program printed nothing.

I want one rule for the fixture: a started program is either collected within the hang bound or killed, and in both cases reaped. The WNOWAIT look becomes HasEnded, a static member that every place can use. Wait polls it, sends SIGKILL if the bound passes, lets ProgramTest::Wait collect the status and output, and then fails with an EXPECT_TRUE that includes the program's standard error. For a program that ignores SIGTERM, the present code never gets past Wait. With the new one, Status is 137, which is 128 plus SIGKILL, and the message says that the program was still running.

Changing Wait in the fixture is not enough by itself. ProgramTest's Run and Wait are not virtual, so its Extract calls its own Run, which calls its own Wait. Most cases go through Extract, so ExtractCommand needs its own Extract that builds the same argument list and calls the local Run. Generate already calls the local Run, so it gets the bound as well. I could change ProgramTest instead, but it may serve other command-line tests, and this problem can be solved here.

For early returns I prefer cleanup in TearDown to a kill before each assertion. Spawn records every pid it starts in Running, Wait removes it, and TearDown kills and reaps whatever is left before ProgramTest removes the folder. That covers a failed ASSERT and an exception thrown from the test body in the same way. Spawn, Run and Wait therefore change the fixture and lose their const.

A failed start must never reach kill. Spawn records a pid only when it is positive, Wait skips the polling otherwise, and the tests that hold a pid assert that it is greater than zero before using it. With -1, the full-disk follow test now stops at that assertion at once, where today it waits out the whole bound and then signals everything.

The follow test's catch-up loop should also stop when the program has ended, since a program that has exited will never write set 20. The assertion then prints err.txt, so a bad start fails quickly and with a reason. The check that it is still running uses HasEnded, so in the status 3 example Wait still finds the 3. I also name the signal in a SCOPED_TRACE, because the bound message alone would not tell SIGINT from SIGTERM.

For the terminal, I poll the descriptor with a zero timeout inside testwait::PollUntil. The order matters: HasEnded is asked first and the terminal is read afterwards, so that everything written before the exit is picked up. While the program runs, each round does at most one read; otherwise a program that prints without end would keep the inner loop busy and defeat the bound. Once it has ended, the remaining output is finite and the loop drains it. The status check keeps its meaning, because a signal gives 128 or more and so cannot pass as 0.

The cost is small. PollUntil looks every 10 milliseconds, so each run may take that much longer to be noticed. The bound itself is 180 seconds unless KF_TEST_WAIT_SCALE changes it. In the full-disk follow test a program that also ignores SIGINT can use the bound twice, once before the signal and once in Wait, so CTest's own limit should be checked against that.

A new test should pin the behaviour down without waiting for minutes. It starts a following program that nobody stops, sets KF_TEST_WAIT_SCALE to 0.001, which makes the bound 180 milliseconds, and expects Wait to raise exactly one non-fatal failure with the hang message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. Status must then be 128 + SIGKILL and Running must be empty. The scale is put back before those checks, so that later tests in the same process keep the bound they were given.

@@ -4,8 +4,10 @@
 #include "cli/tests/clitestfixture.h"
 #include "testing/waits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,15 +61,54 @@
         ASSERT_EQ(r.Status, 0) << r.Err;
     }
 
+    void TearDown() override
+    {
+        // A test that returned early leaves its program running; it must not outlive the folder.
+        for (const pid_t pid : Running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ProgramTest::TearDown();
+    }
+
     // A file size limit stands for a full disk.
-    pid_t Spawn(const std::vector<std::string> &args, std::optional<rlim_t> fileSizeLimit = std::nullopt) const
-    {
-        return ProgramTest::Spawn(args, "/dev/null", fileSizeLimit);
-    }
-    TResult Run(const std::vector<std::string> &args, std::optional<rlim_t> fileSizeLimit = std::nullopt) const
+    pid_t Spawn(const std::vector<std::string> &args, std::optional<rlim_t> fileSizeLimit = std::nullopt)
+    {
+        const pid_t pid = ProgramTest::Spawn(args, "/dev/null", fileSizeLimit);
+        if (pid > 0)
+            Running.push_back(pid);
+        return pid;
+    }
+    // Looks without reaping, so that Wait still collects the status.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // A program that does not end within the hang bound is killed and fails the test.
+    TResult Wait(pid_t pid)
+    {
+        const bool ended = pid <= 0 || testwait::PollUntil([pid] { return HasEnded(pid); });
+        if (!ended)
+            ::kill(pid, SIGKILL);
+        const TResult r = ProgramTest::Wait(pid);
+        Running.erase(std::remove(Running.begin(), Running.end(), pid), Running.end());
+        EXPECT_TRUE(ended) << "killed: still running when the hang bound passed\n" << r.Err;
+        return r;
+    }
+    TResult Run(const std::vector<std::string> &args, std::optional<rlim_t> fileSizeLimit = std::nullopt)
     {
         return Wait(Spawn(args, fileSizeLimit));
     }
+    // As in ProgramTest, but with the bounded Wait.
+    TResult Extract(const std::vector<std::string> &args)
+    {
+        std::vector<std::string> all = {Cli, "extract"};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all);
+    }
+
+    std::vector<pid_t> Running; // started and not yet waited for
 };
 
 TEST_F(ExtractCommand, EveryFileRunsToItsEndSilently)
@@ -197,15 +239,20 @@
     Generate("follow.tra", {"--sets", "20", "--samples", "512", "--pretrigger", "100"});
     for (const int signal : {SIGINT, SIGTERM}) {
         std::filesystem::remove(File("follow.trf"));
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         const pid_t pid = Spawn({Cli, "extract", File("follow.tra"), "--follow", "--window", "256"});
-        // The header on disk counts all 20 sets within a progress interval of the last one.
-        const bool caughtUp = testwait::PollUntil([&] {
+        ASSERT_GT(pid, 0);
+        // The header on disk counts all 20 sets within a progress interval of the last one; a
+        // program that has ended will not get there any more.
+        bool caughtUp = false;
+        testwait::PollUntil([&] {
             const std::vector<std::uint8_t> trf = ReadFileBytes(File("follow.trf"));
-            return trf.size() >= 512 && U32(trf, 154) == 20;
+            caughtUp = trf.size() >= 512 && U32(trf, 154) == 20;
+            return caughtUp || HasEnded(pid);
         });
-        ASSERT_TRUE(caughtUp);
+        ASSERT_TRUE(caughtUp) << ReadText(File("err.txt"));
         // Still running: it waits for more sets.
-        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+        EXPECT_FALSE(HasEnded(pid));
         ::kill(pid, signal);
         const TResult r = Wait(pid);
         EXPECT_EQ(r.Status, 0) << r.Err;
@@ -226,23 +273,40 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int tty = ::open(slave.c_str(), O_RDWR);
-        ::dup2(tty, 2);
+        if (tty < 0 || ::dup2(tty, 2) < 0)
+            ::_exit(127);
         ::setenv("LC_ALL", "C", 1);
         ::execl(Cli.c_str(), Cli.c_str(), "extract", File("tty.tra").c_str(), "--window", "256", nullptr);
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0);
+    Running.push_back(pid);
     std::string shown;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // EIO once the program has closed the terminal
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = testwait::PollUntil([&] {
+        // Asked before reading: all that the program wrote before it ended is then there to read.
+        const bool done = HasEnded(pid);
+        // One read a look while it runs, so that endless output cannot outlast the bound.
+        do {
+            pollfd ready{};
+            ready.fd = master;
+            ready.events = POLLIN;
+            if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0)
+                break;
+            char buffer[4096];
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            shown.append(buffer, static_cast<std::size_t>(n));
+        } while (done);
+        return done;
+    });
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    const TResult r = Wait(pid);
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_TRUE(ended) << "killed: still running when the hang bound passed\n" << shown;
+    EXPECT_EQ(r.Status, 0) << shown;
+    ASSERT_FALSE(shown.empty());
     // The first report comes before set 1 is processed; the line is drawn in place with a bar.
     EXPECT_NE(shown.find("Sets processed: 1 of 300"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r["), std::string::npos) << shown;
@@ -269,11 +333,8 @@
     Generate("fullfollow.tra", {"--sets", "30", "--samples", "512", "--pretrigger", "100"});
     // 512 + 82 * 19 bytes: records 1 ... 18 fit.
     const pid_t pid = Spawn({Cli, "extract", File("fullfollow.tra"), "--follow", "--window", "256"}, rlim_t{2070});
-    const bool endedItself = testwait::PollUntil([&] {
-        // Looks without reaping, so that Wait still collects the status.
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-    });
+    ASSERT_GT(pid, 0);
+    const bool endedItself = testwait::PollUntil([&] { return HasEnded(pid); });
     if (!endedItself)
         ::kill(pid, SIGINT);
     const TResult r = Wait(pid);
@@ -285,4 +346,23 @@
     EXPECT_EQ(U32(trf, 154), 18u);
     EXPECT_EQ(trf.at(133), 1);
 }
+
+TEST_F(ExtractCommand, AProgramThatRunsOnIsKilledAndReported)
+{
+    Generate("endless.tra", {"--sets", "5", "--samples", "512", "--pretrigger", "100"});
+    const pid_t pid = Spawn({Cli, "extract", File("endless.tra"), "--follow", "--window", "256"});
+    ASSERT_GT(pid, 0);
+    // Nobody stops it; a short bound stands for the minutes of a real hang.
+    const char *scale = std::getenv("KF_TEST_WAIT_SCALE");
+    const std::optional<std::string> scaleBefore = scale ? std::optional<std::string>(scale) : std::nullopt;
+    ::setenv("KF_TEST_WAIT_SCALE", "0.001", 1);
+    TResult r;
+    EXPECT_NONFATAL_FAILURE(r = Wait(pid), "still running when the hang bound passed");
+    if (scaleBefore)
+        ::setenv("KF_TEST_WAIT_SCALE", scaleBefore->c_str(), 1);
+    else
+        ::unsetenv("KF_TEST_WAIT_SCALE");
+    EXPECT_EQ(r.Status, 128 + SIGKILL);
+    EXPECT_TRUE(Running.empty());
+}
 } // namespace
